When a launch on Windows goes wrong, the watch leaves no trace of why. A job that cannot be set up, a completion port that fails, a COM apartment that is refused and a shell that opens nothing all pass silently, so a watch that ended too early cannot be told from one that had nothing to wait for. Make these cases, the way the game is being waited for, and the exit code at the end readable in the system's debug output, with the system's error codes. What the user sees and how the watch decides must stay the same.

The launch worker makes several decisions that depend on system calls failing, and it drops the reason each time. `WaitForJob` returns a bare false for five different failures, `OpenAndWait` ignores what `ShellExecuteExW` returns, and `TComApartment` keeps only whether `CoInitializeEx` succeeded. The fallbacks are sensible, but they are silent.

The most awkward one is the job. If it cannot be had, the worker waits for the single process it was handed. With a launcher that starts the game and exits, that wait ends long before the game does, and the watch ends with it. From outside this looks the same as a shell that handed back no process at all. The two need different remedies, and nothing in the present code separates them.

The first question is where the text should go. `TLaunchReporter` is the obvious candidate, but it carries the message for a launch that started nothing, and on Windows the shell already shows its own error box for that. Using it here would show the user a second message, or a message about a game that is running perfectly well. `OutputDebugStringW` fits better: it comes with the Windows header already included, it needs no file or setting, and it is read only by someone who attaches a debugger or a debug output viewer.

The second question is how to format the line. The contract of `TShellOpen` says that it may throw only before anything was started, and most of these messages come after the start. Building a `std::wstring` there could throw when memory runs out. I therefore format into a fixed array of 200 characters with `std::swprintf`, and write nothing if formatting fails. Every text passed in is a short literal, so the complete line fits easily. The game's path stays out, because it can be longer than any such buffer.

Each line holds the thread id, a short text and one number in decimal and hexadecimal. The thread id matters because each launch has its own detached worker, and a worker may still be waiting while a later launch runs. Both number forms are useful: Win32 errors and process ids are usually read in decimal, while an `HRESULT` is only recognisable in hexadecimal. `RPC_E_CHANGED_MODE`, for instance, reads as 0x80010106.

To name the failing step, the combined conditions in `WaitForJob` have to come apart. At present the job and the port are both created before either is checked, so a successful second call could already have disturbed the error of the first. Checking each handle right after its creation keeps its error code intact. The chain of two `SetInformationJobObject` calls and `AssignProcessToJobObject` already stops at the first failure, so three separate checks run the same calls in the same order. A small helper, `NoJob`, reads the last error, traces it and returns false. The return expression is evaluated before the `THandle` destructors run, so closing the handles cannot overwrite the code.

Timing needs care as well. The process should enter the job before it can start another one, and writing debug output can be slow while someone is listening. So on the successful path I write nothing between the return of `ShellExecuteExW` and the assignment. The line that gives the process id comes only once `AssignProcessToJobObject` has succeeded. If an earlier step fails, there is no job left to join, and tracing at that point costs nothing.

Take a process that the job refuses with error 5, access denied. Under the present lines `WaitForJob` returns false, `WaitForSingleObject` runs, and the debug output stays empty. Under the new lines the same two steps happen, but the output holds "no job: the process was refused, error 5 (0x00000005)", and then "waiting for one process only, id 7316 (0x00001C94)" if the process id is 7316. When the wait is over, a last line gives the exit code of that process.

Now take a game file that no longer exists, where `ShellExecuteExW` fails with error 2. Today the result is dropped, `hProcess` is null and the function finishes. Afterwards it still finishes at once, and the output says "the shell opened nothing, error 2 (0x00000002)". If the call succeeds without a process, a different line says so and gives `hInstApp`. The test of `info.hProcess` stays separate from the test of the result, so the result still decides nothing. The comment above the call has to say that the result is now traced.

In the waiting loop, the check against `WAIT_TIMEOUT` is the sensitive spot. A timeout comes every 1000 milliseconds while the game runs, so tracing it would flood the output. I read the error into a variable first, compare that, and trace only a real failure of the port. The fallback there is the same single-process wait that `OpenAndWait` uses, so both go through `WaitAlone`, which also traces `WAIT_FAILED`. A failed wait still counts as the end of the game, as the existing comment promises.

The exit code is read while the process handle is still open, just before `CloseHandle`. It belongs to the process that the shell returned, not to whatever that process started, and the text says so. If `GetExitCodeProcess` fails, the line gives the error instead of a misleading zero. After a wait that failed, the code can be 259, `STILL_ACTIVE`, which is itself a helpful clue.

Nothing changes for the caller in `launch.cpp`, which still gets its `TShellOpen` from `PrepareShellOpen(block)`. A test on Windows should pin down that the watch still outlasts a launcher whose child keeps running, and that it still ends at once when there is no process. The debug texts are meant for people, so I would not fix their wording in a test. Forcing a refused assignment probably needs an outer job that forbids nesting, so that case is better checked by hand with a debug output viewer.

@@ -7,18 +7,49 @@
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
 
+#include <cwchar>
+#include <iterator>
+
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
 
 namespace {
+// One line for a debugger or a debug output viewer, never for the user. A
+// fixed buffer and no allocation: once the game is started, nothing here may
+// throw. The thread tells launches apart whose watches overlap.
+void Trace(const wchar_t* what, DWORD number) {
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line), L"shell open [thread %lu]: %ls %lu (0x%08lX)\n",
+                      GetCurrentThreadId(), what, number, number) > 0)
+        OutputDebugStringW(line);
+}
+
+// Traces why there is no job, right after the call that failed; always
+// false, which is WaitForJob's answer then.
+bool NoJob(const wchar_t* what) {
+    Trace(what, GetLastError());
+    return false;
+}
+
+// Waits for this process only, not for what it starts.
+void WaitAlone(HANDLE process) {
+    Trace(L"waiting for one process only, id", GetProcessId(process));
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+        Trace(L"that wait failed, error", GetLastError());
+}
+
 // Handlers of some file types are shell extensions that need COM on the
 // calling thread; where it can't be had, the plain start still works.
 class TComApartment {
   public:
-    TComApartment()
-        : joined_(SUCCEEDED(
-              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    TComApartment() : joined_(false) {
+        const HRESULT result =
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        joined_ = SUCCEEDED(result);
+        if (!joined_)
+            Trace(L"no COM apartment, HRESULT", static_cast<DWORD>(result));
+    }
     ~TComApartment() {
         if (joined_)
             CoUninitialize();
@@ -43,20 +74,25 @@
     // Neither limits the game: closing the job ends nothing, and a child that
     // asks to break away from it may.
     THandle job(OrInvalid(CreateJobObjectW(nullptr, nullptr)));
+    if (!job.Valid())
+        return NoJob(L"no job: it could not be created, error");
     THandle port(OrInvalid(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)));
-    if (!job.Valid() || !port.Valid())
-        return false;
+    if (!port.Valid())
+        return NoJob(L"no job: its port could not be created, error");
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
     association.CompletionKey = job.Get();
     association.CompletionPort = port.Get();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     if (!SetInformationJobObject(job.Get(), JobObjectAssociateCompletionPortInformation,
-                                 &association, sizeof association) ||
-        !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits) ||
-        !AssignProcessToJobObject(job.Get(), process))
-        return false;
+                                 &association, sizeof association))
+        return NoJob(L"no job: its port was refused, error");
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return NoJob(L"no job: its limits were refused, error");
+    if (!AssignProcessToJobObject(job.Get(), process))
+        return NoJob(L"no job: the process was refused, error");
+    Trace(L"waiting for a job that begins with process id", GetProcessId(process));
     for (;;) {
         DWORD message = 0;
         ULONG_PTR key = 0;
@@ -67,8 +103,10 @@
                 return true;
             continue;
         }
-        if (GetLastError() != WAIT_TIMEOUT) {
-            WaitForSingleObject(process, INFINITE);
+        const DWORD error = GetLastError();
+        if (error != WAIT_TIMEOUT) {
+            Trace(L"the job's port failed, error", error);
+            WaitAlone(process);
             return true;
         }
         // The system does not promise to deliver every message: the count
@@ -99,14 +137,24 @@
     info.lpFile = file.c_str();           // empty text, never null
     info.lpDirectory = directory.c_str(); // likewise
     info.nShow = SW_SHOW;
-    // The result tells nothing more than hProcess: the shell has reported
-    // any failure itself, and no process means the watch ends at once.
-    ShellExecuteExW(&info);
+    // The result is traced but decides nothing: the shell has reported any
+    // failure itself, and no process means the watch ends at once.
+    if (!ShellExecuteExW(&info))
+        Trace(L"the shell opened nothing, error", GetLastError());
+    else if (!info.hProcess)
+        Trace(L"opened with no process to wait for, hInstApp",
+              static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.hInstApp)));
     if (info.hProcess) {
-        // Into the job at once, before the process can start another. A
-        // wait that fails on its own counts as the end of the game.
+        // Into the job at once, before the process can start another (so
+        // no trace before that, which could be slow). A wait that fails on
+        // its own counts as the end of the game.
         if (!WaitForJob(info.hProcess))
-            WaitForSingleObject(info.hProcess, INFINITE);
+            WaitAlone(info.hProcess);
+        DWORD code = 0;
+        if (GetExitCodeProcess(info.hProcess, &code))
+            Trace(L"the watch ends, exit code of the shell's process", code);
+        else
+            Trace(L"the watch ends, exit code unknown, error", GetLastError());
         CloseHandle(info.hProcess);
     }
 }
